The item and movement-type pick lists run their statement once, and after that the window has no way to read its rows again. If someone else changes a stock balance or adds an item while the window is open, the user must close it, reopen it and type the filter again.

Pressing F5 should read the list again, keeping the filter, the column order and the row the user stands on. If that row's code has left the list, the window should say so and stay near the same place. The window should also tell when its rows were read.

Today abre() runs when a subclass constructor opens the list, and again when FiltroAdicional rebuilds the statement. Nothing in the constructor connects a key or a button to it. The two buttons and Enter in the grid lead only to btnConfirmaClick and btnFecharClick, so a user who suspects the rows are old can only close the window and open it again.

Calling the present abre() from a key is not enough. It hands the new rows to the grid with setSource and then focuses row 0. DataGrid documents setSource as emptying the filter row and dropping the header's order, which is right for a different search and wrong for the same one. In the association window, which puts the supplier's product description into the filter cell, a reread done that way would throw that text away.

DataGrid already has the right operation for this case, reloadSource, which is documented to keep the filter and the order. What remains is to decide when abre() uses it. The query itself can tell: setText and clearText close the query, so it is inactive when a constructor or FiltroAdicional reaches abre(). If ibqPesquisa.active() is true on entry, the same statement is being read again. That needs no flag, and abre() keeps its signature.

For the key I use a QShortcut on F5 connected through guardedConnect to abre(), rather than another branch in keyPressEvent. Reading the tables can throw, for instance when another process holds one of them. The button and Enter connections already go through guardedConnect, which presumably reports such an exception, while an exception thrown inside keyPressEvent has no such cover in this class. I also turn auto-repeat off, so holding F5 down runs the statement once.

Keeping the user's row needs more than its number. Suppose the codes are 0010, 0020 and 0030 and the user stands on 0020, which is row 1. Someone adds 0015. Under the present lines the window goes on showing three rows, and calling abre() again would put the user on 0010. Under the new lines the code 0020 is taken before the query closes, it is found at position 2 of the new result, and the grid is focused there.

The code comes from the first column handed to adicionaColunas, which both windows use for their code. I read it with asString from the query, because the grid keeps the query's cursor on the focused row. Query::cellText is documented to give a cell as asString gives it, so comparing the two texts is sound. The dependence on column order is new, so a comment in adicionaColunas states it.

To find the code again I use Query::readColumn, which reads that one column of the whole result with a statement of its own. Asking the grid for each row's text in turn could cost a record look-up per row on a list read on demand. The position found is a row of the result, while the grid may be filtered or sorted, so a second search over sourceRow turns it into a grid row. Both searches are linear, which seems acceptable for a reread the user asks for.

The code may also be gone. If 0020 is made inactive in the first example, the new result holds 0010 and 0030 and linhaDoCodigo gives -1. The focus then goes to the smaller of the old row, 1, and the last row, also 1, so the user stands on 0030. The same branch applies when the item still exists but its changed description no longer passes the filter, because the grid does not show it then either.

Moving to a neighbouring row silently would be risky, since Enter confirms whatever row is current. A label at the left of the button bar therefore says that the old code left the list. The same label tells the time of the last reading and mentions F5, so the user can judge how old the rows are and learns that the key exists. It is set to plain text, so that a code containing markup characters is shown as it is stored.

If the grid has no focused row before the reread, for example because the filter matches nothing, there is no code to look for. The new lines then focus row 0, exactly as abre() does today, and no message about a missing code appears. When the reread result is empty, the std::max keeps the row at 0 as well, which is the value the present lines already pass for an empty list.

Failure needs care, because the old result is given up before the new one exists. Query cannot be copied, and its bound values cannot be read back, so I cannot prepare the new result on the side. If the reread throws, I empty the grid and close the query, because otherwise the grid would keep a row source over a query without rows. The label says that the list was not read, and the exception goes on to the guard. Another F5 then finds an inactive query and opens the list from the first row with an empty filter. If the user closes the window at that point instead, the caller has no current row to read, as with any empty list.

The old query is closed before the ReadScope opens. A statement read on demand holds its tables' shared locks until it ends, and I want those gone before the files are checked again. The values bound by FiltroAdicional should survive, since the query documents only a change of text as forgetting them, so F5 on a list with a program filter should run with the same condition and values. A test should confirm that.

There is one limit I accept. If two rows share a code, the focus lands on the first of them after F5, even if the user stood on the second. A left join can repeat an item when its group code is repeated, but the code is still the same, and so is the coditem that a caller reads from the query.

A test should pin down four cases. With a filter text set and an item added to the table, F5 keeps the text and leaves ibqPesquisa on the same code. With the current item made inactive, the focus stays near its old place and the label names the lost code. After FiltroAdicional, the list still starts on its first row with an empty filter cell, and F5 still applies the bound value. A reread that fails leaves an empty grid, and a later F5 fills it again.

@@ -2,7 +2,9 @@
  * Two fixed-size pick lists, items and movement types, built on TfrmPesqTabela, which owns the
  * grid, the two buttons and the query ibqPesquisa. Each subclass constructor adds its columns,
  * sets the statement text and calls abre(), so the rows are already open when the window is shown.
- * abre() reads the rows on demand through a formatting layer. done() stops that reading on any
+ * abre() reads the rows on demand through a formatting layer. F5 calls it again on the same
+ * statement: the filter, the order and the user's row are kept, and a label beside the buttons
+ * tells when the rows were read. done() stops that reading on any
  * close, leaving the query on the row the user stood on. TfrmPesqItem can rebuild its statement
  * with a program filter and refocuses its filter row on the first activation after each show.
  */
@@ -11,7 +13,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QShortcut>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 #include "toolkit/buttons.h"
 #include "toolkit/data_grid.h"
@@ -33,6 +41,50 @@
 // Columns whose width the window leaves to the grid.
 constexpr int kLarguraPadrao = 64;
 using Formato = toolkit::DisplayFormat;
+// The label that tells when the rows were read.
+constexpr char kLblLeitura[] = "lblLeitura";
+
+// The row the user stands on, taken before the statement runs again.
+struct LinhaDoUsuario {
+    std::string campo;    // the list's code field
+    std::string codigo;   // the row's code
+    int linha = -1;       // its place in the grid; -1 when no row is focused
+};
+
+LinhaDoUsuario linhaAtual(const store::sql::Query& consulta, const toolkit::DataGrid& grade)
+{
+    LinhaDoUsuario atual;
+    atual.linha = grade.focusedRow();
+    if (atual.linha < 0) return atual;
+    // The grid keeps the query on its focused row.
+    atual.campo = grade.model()->columns().front().field;
+    atual.codigo = consulta.asString(atual.campo);
+    return atual;
+}
+
+// The grid row that shows the code of `antes` now; -1 when the list no longer shows it.
+int linhaDoCodigo(store::sql::Query& consulta, const toolkit::DataGridModel& modelo, const LinhaDoUsuario& antes)
+{
+    using Cell = store::sql::Query::Cell;
+    // The code column alone, in one pass, whatever the size of the table.
+    std::vector<Cell> codigos;
+    consulta.readColumn(toolkit::QueryRows(consulta).columnIndex(antes.campo), codigos);
+    const auto achado = std::find_if(codigos.begin(), codigos.end(), [&antes](const Cell& c) {
+        return store::sql::Query::cellText(c) == antes.codigo;
+    });
+    if (achado == codigos.end()) return -1;
+    // The filter and the order of the grid put the result's rows in other places.
+    const int fonte = int(achado - codigos.begin());
+    for (int linha = 0; linha < modelo.rows(); ++linha) {
+        if (modelo.sourceRow(linha) == fonte) return linha;
+    }
+    return -1;
+}
+
+void mostraLeitura(const QWidget& janela, const QString& texto)
+{
+    if (auto* leitura = janela.findChild<QLabel*>(QString::fromUtf8(kLblLeitura))) leitura->setText(texto);
+}
 
 } // namespace
 
@@ -55,6 +107,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(grid, 1);
     auto* bar = new QHBoxLayout;
+    auto* leitura = new QLabel(this);
+    leitura->setObjectName(QString::fromUtf8(kLblLeitura));
+    leitura->setTextFormat(Qt::PlainText);   // it may show a code from the table
+    bar->addWidget(leitura);
     bar->addStretch(1);
     bar->addWidget(btnConfirma);
     bar->addWidget(btnFechar);
@@ -63,10 +119,16 @@
     toolkit::guardedConnect(btnFechar, &QPushButton::clicked, this, &TfrmPesqTabela::btnFecharClick);
     // Enter on the rows or in the filter row confirms (a double-click only moves).
     toolkit::guardedConnect(grid, &toolkit::DataGrid::enterPressed, this, &TfrmPesqTabela::btnConfirmaClick);
+    // F5 anywhere in the window reads the list again, once per press. Reading can fail, so it
+    // goes through the guard like the buttons.
+    auto* atualiza = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    atualiza->setAutoRepeat(false);
+    toolkit::guardedConnect(atualiza, &QShortcut::activated, this, &TfrmPesqTabela::abre);
 }
 
 void TfrmPesqTabela::adicionaColunas(std::initializer_list<ColunaPesquisa> colunas)
 {
+    // The first column is the list's code: abre() finds the user's row again by it.
     for (const ColunaPesquisa& c : colunas) {
         grid->addColumn(QString::fromUtf8(c.titulo), c.campo, c.largura);
         // Only non-plain columns go into formatos_, keyed by field name, and abre() hands that
@@ -77,20 +139,49 @@
 
 void TfrmPesqTabela::abre()
 {
-    // Rows read as the grid shows them; the count apart (QueryRows). The statement and its
-    // count check and lock the tables once.
-    store::sql::Connection::ReadScope scope(ibqPesquisa.connection());
-    // This must be set before open(): the query then reads rows only as the grid asks for them,
-    // until done() stops it.
-    ibqPesquisa.setFetchOnDemand(true);
-    // open() runs inside the ReadScope above, so the statement and the row count QueryRows takes
-    // check and lock the tables once.
-    ibqPesquisa.open();
-    // Money, stock and weights in the Brazilian notation; sorted and exported by their values.
-    grid->setSource(std::make_unique<toolkit::FormattedRows>(std::make_unique<toolkit::QueryRows>(ibqPesquisa), formatos_));
-    // Every (re)open starts on the first row; FiltroAdicional calls this again after rebuilding
-    // the statement.
-    grid->setFocusedRow(0);
+    // A change of the statement closes the query, so one still active here is the same list
+    // being read again (F5).
+    const bool deNovo = ibqPesquisa.active();
+    const LinhaDoUsuario antes = deNovo ? linhaAtual(ibqPesquisa, *grid) : LinhaDoUsuario{};
+    // The old statement lets its locks go before the tables are checked again.
+    if (deNovo) ibqPesquisa.close();
+    QString aviso;
+    try {
+        // Rows read as the grid shows them; the count apart (QueryRows). The statement and its
+        // count run inside this scope, so they check and lock the tables once.
+        store::sql::Connection::ReadScope scope(ibqPesquisa.connection());
+        // This must be set before open(): the query then reads rows only as the grid asks for
+        // them, until done() stops it.
+        ibqPesquisa.setFetchOnDemand(true);
+        ibqPesquisa.open();
+        // Money, stock and weights in the Brazilian notation; sorted and exported by their values.
+        auto linhas = std::make_unique<toolkit::FormattedRows>(std::make_unique<toolkit::QueryRows>(ibqPesquisa), formatos_);
+        if (deNovo) {
+            // The filter and the order stay, and the user's row is looked up by its code.
+            grid->reloadSource(std::move(linhas));
+            int linha = antes.linha < 0 ? 0 : linhaDoCodigo(ibqPesquisa, *grid->model(), antes);
+            if (linha < 0) {
+                // Another row becomes the current one, so the user is told.
+                aviso = QString::fromUtf8(" O código %1 saiu da lista.").arg(QString::fromStdString(antes.codigo));
+                linha = std::max(0, std::min(antes.linha, grid->rowCount() - 1));
+            }
+            grid->setFocusedRow(linha);
+        } else {
+            // A new statement starts on the first row, with an empty filter row.
+            grid->setSource(std::move(linhas));
+            grid->setFocusedRow(0);
+        }
+    } catch (...) {
+        // The old rows went with the old statement: the grid must not go on asking for them.
+        if (deNovo) {
+            grid->setSource(nullptr);
+            ibqPesquisa.close();
+        }
+        mostraLeitura(*this, QString::fromUtf8("Lista não lida (F5 tenta de novo)."));
+        throw;
+    }
+    const QString hora = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    mostraLeitura(*this, QString::fromUtf8("Lista lida às %1 (F5 atualiza).").arg(hora) + aviso);
 }
 
 void TfrmPesqTabela::btnConfirmaClick()
@@ -153,7 +244,7 @@
 void TfrmPesqItem::FiltroAdicional(const search::FiltroAdicional& Filtro)
 {
     // The text is rebuilt from scratch and has no "?" of its own, so the filter's values start at
-    // parameter 1.
+    // parameter 1. Clearing it closes the query, by which abre() knows this is a new list.
     ibqPesquisa.clearText();
     ibqPesquisa.addLine(" select i.*,s.* from item i left join sigrupo s on i.grupo = s.codigo_gru where STATUS_ITM <> 'I' ");
     // The parentheses keep an OR inside the condition from escaping the AND with STATUS_ITM. For
